The refusal cases of the shared-database station tests claim more than they check. The wrong-password start runs with no unit in the watched folder, so it cannot show that a unit stays untouched. All three refusals also share one test and one server, and nothing shows whether another station keeps working while one is refused. We want each refusal tested separately on a fresh database, with a unit present for the wrong password, a normal update once that password is corrected, and a neighbouring station that still records its update. All existing checks must stay.

The comment at the top of the file promises that a database which refuses the login or the rows stops the station before any unit is touched. The test that should back this up is `AWrongPasswordOrARoleWithoutInsertStartsNoAttempt`. It creates one `StationRig`, sets a wrong pass file entry for `line`, and goes straight into running the station. No `Arrive` call comes before that run, so the watched folder holds no unit. A station that started an updater before checking its login would have nothing to update, and the test would still pass.

The second weakness is that the three refusals share one server and one test body. The wrong password, the password in the URI and the role without insert run one after another, so a failed check in any part fails the one test for all three. The test name mentions only two of the three. More importantly, the claim that a password in the URI is refused before anything is tried is checked only through the exit status and the output, not against the database.

The third gap concerns what sharing a database is for. With several stations on one database, a refusal should hit only the station whose role is wrong. The present body has a single rig, so it says nothing about a second station working alongside the refused one. That is the situation an operator would actually have if one station is set up with a read-only role.

I therefore split the body into three tests. The fixture creates its `PostgresServer` as a member, so each test gets its own database without extra work. This makes a statement such as "the table does not exist yet" meaningful in the first two tests. Keeping one long test and adding units to it would be shorter, but the order of the parts would then decide what the database already contains.

For the wrong password, a unit arrives at `1-1.1` before the station runs. After the run I keep the checks for exit status 2, for the text `refused the login`, and for the absence of `not-the-password` in the output. To these I add that no updater names the rig's watched folder and that the database has no `attempts` table. `Arrive` before a started station is new in this file. The rig describes it as a simulated unit linked into the folder under its slot name, so it probably needs no running station.

Those two added checks are taken after the process has ended, so alone they could miss an attempt that started, finished and was only spooled locally. The spool closes that hole. The refused run uses `spool.sqlite` in the rig's folder, and `Shared` gives the same path. So I correct the pass file entry, start the station on that spool and let it forward everything. An attempt left over from the refused start should then appear as an extra row.

For that second start I first take `1-1.1` away, stop its unit, and let a new unit arrive at `1-1.2`. I do this because I do not want to rely on how a station treats a unit that was already present when it started, which would have to be checked in the station itself. With the new unit the expectation is simple: `1-1.2` reaches `passed`, every row is forwarded, and `records` returns exactly one row, whose slot is `1-1.2`.

As an example, suppose a faulty station attempts the unit at `1-1.1`, spools the attempt and then exits with status 2 because of the login. Under the present lines there is no unit at `1-1.1`, so the fault never shows and the wrong-password part passes. Under the new lines the spooled attempt is forwarded after the correction, `rows.size()` is 2 instead of 1, and the test fails.

The URI case keeps its replacement of `line@` by `line:line-password@`, the exit status 2 and the check that the password is not printed. Here `line-password` is the correct password, so a program that went ahead and connected would be let in. A `records` call as `line` creates the table, which the role test already depends on. Counting relations named `attempts` therefore gives "0" if the URI is refused first, and "1" if the program connects and creates the table before it complains.

A count of "0" proves little if the name in the query is wrong, because a misspelt name also gives "0". In the role test the table is created on purpose by a `records` call as its owner, and the next statements grant rights on `attempts`. Expecting "1" from the same query at that point shows that the query can see the table. The "0" in the other two tests is then a real observation.

For the role without insert, the existing sequence stays: the refused state, the unit in `waiting`, the pause of 2500 ms, a slot state that is `waiting` or `queued`, no updater, and a count of "0" in `attempts`. Only then does a second rig start as `line-b` with the role `line`. Its unit also arrives at `1-1.1`, deliberately the same slot name, because each station has its own folder and the slot names can coincide.

Once the neighbour's slot has passed and its rows are forwarded, the shared record must hold one row, and its station must be `line-b`. Then I look at the refused station again and expect its unit still not to be updating. The count of attempts thus goes from "0" before the neighbour starts to one row afterwards. If the refused station had somehow written too, there would be two rows, or a row naming `line-a`.

I considered granting insert to `viewer` while its station runs and expecting it to recover. I leave that out because it depends on whether the station retries, and on which further rights an insert needs, and neither is established by these tests. For the same reason the corrected login is tested with a fresh start and not with a running station.

Two pieces of waiting and checking are now needed in more than one place. The wait for `reachable` with `waiting` equal to 0 sits inside a loop in the two-station test. It moves into the fixture as `WaitForwarded` with the same condition, the same 10 second limit and the same message, and the two-station test calls it once for `a` and once for `b`. The check of the slot state and the updaters becomes `ExpectNotUpdating`, which the role test calls before and after the neighbour's update.

What the tests should pin down is therefore this: a refused login leaves no attempt behind, neither in the database nor in the spool, a URI with a password never reaches the database, and a refused role stops one station without affecting the other. The cost is two more server starts and two more simulated updates, with `kUpdateSeconds` as the upper limit for each update. I find that acceptable, because the tests then support what the opening comment says, and I extend that comment to mention the neighbour.

@@ -1,6 +1,6 @@
 // Stations on one machine sharing one PostgreSQL database: each with its own watched folder
 // and spool, both stations' attempts in one record, and a database that refuses the login or
-// the rows stopping the station before any unit is touched.
+// the rows stopping that station before any unit is touched, while its neighbour goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,28 @@
             "--fast"};
   }
 
+  // Waits until the database has every row that `rig`'s station wrote.
+  static bool WaitForwarded(StationRig& rig) {
+    return rig.WaitState(
+        [](const json& state) {
+          return state["database"]["state"] == "reachable" && state["database"]["waiting"] == 0;
+        },
+        10, "every row forwarded");
+  }
+
+  // The unit at `slot` is not being updated: at most it is queued.
+  static void ExpectNotUpdating(StationRig& rig, const std::string& slot) {
+    const std::string now = rig.Slot(slot)["state"].get<std::string>();
+    EXPECT_TRUE(now == "waiting" || now == "queued") << now;
+    EXPECT_TRUE(UpdatersNaming(rig.watch()).empty());
+  }
+
+  // How many tables of the record the database has: "0" until a program has logged in and
+  // created it.
+  std::string RecordTables() {
+    return server_.Sql("SELECT count(*) FROM pg_class WHERE relname = 'attempts'");
+  }
+
   PostgresServer server_;
 };
 
@@ -68,13 +90,8 @@
 
   // Every row forwarded; the page names the database without a password, and its totals are
   // this station's own.
-  for (StationRig* rig : {&a, &b}) {
-    ASSERT_TRUE(rig->WaitState(
-        [](const json& state) {
-          return state["database"]["state"] == "reachable" && state["database"]["waiting"] == 0;
-        },
-        10, "every row forwarded"));
-  }
+  ASSERT_TRUE(WaitForwarded(a));
+  ASSERT_TRUE(WaitForwarded(b));
   json state = a.State();
   EXPECT_EQ(state["database"]["error"], "");
   EXPECT_NE(state["database"]["target"].get<std::string>().find("records"), std::string::npos);
@@ -111,9 +128,11 @@
   EXPECT_EQ(shown, 2);
 }
 
-TEST_F(SharedDatabaseStations, AWrongPasswordOrARoleWithoutInsertStartsNoAttempt) {
+TEST_F(SharedDatabaseStations, AWrongPasswordStartsNoAttempt) {
   const std::string uri = server_.Uri("line");
   StationRig rig;
+  // A unit is there before the station starts, so that there is something to leave alone.
+  ASSERT_NO_FATAL_FAILURE(rig.Arrive("1-1.1"));
   {
     // The wrong password: the station ends at start, says why, and shows no password.
     server_.SetPassFileEntry("line", "not-the-password");
@@ -124,20 +143,41 @@
     EXPECT_EQ(run.exitStatus, 2) << run.output;
     EXPECT_NE(run.output.find("refused the login"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("not-the-password"), std::string::npos) << run.output;
+    EXPECT_TRUE(UpdatersNaming(rig.watch()).empty());
+    EXPECT_EQ(RecordTables(), "0");
     server_.SetPassFileEntry("line", "line-password");
   }
-  // A password in the URI is refused before anything is tried.
-  {
-    std::string withPassword = uri;
-    withPassword.replace(withPassword.find("line@"), 5, "line:line-password@");
-    const ProgramResult run = RunProgram({kStation, "records", "--db", withPassword});
-    EXPECT_EQ(run.exitStatus, 2) << run.output;
-    EXPECT_EQ(run.output.find("line-password"), std::string::npos) << run.output;
-  }
+
+  // With the login mended the same station starts on the same spool. An attempt at 1-1.1 that
+  // the refused start had left there would be forwarded now: the new unit's is the only row.
+  rig.Leave("1-1.1", true);
+  ASSERT_TRUE(rig.Start(Shared(rig, uri, "line-a")));
+  ASSERT_NO_FATAL_FAILURE(rig.Arrive("1-1.2"));
+  ASSERT_TRUE(rig.WaitSlotState("1-1.2", "passed", kUpdateSeconds));
+  ASSERT_TRUE(WaitForwarded(rig));
+  const std::vector<json> rows = SharedRecords({"--db", uri});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["slot"], "1-1.2");
+}
+
+TEST_F(SharedDatabaseStations, APasswordInTheUriIsRefusedBeforeAnythingIsTried) {
+  // The password is the right one: a program that tried it would get in and create the table.
+  std::string withPassword = server_.Uri("line");
+  withPassword.replace(withPassword.find("line@"), 5, "line:line-password@");
+  const ProgramResult run = RunProgram({kStation, "records", "--db", withPassword});
+  EXPECT_EQ(run.exitStatus, 2) << run.output;
+  EXPECT_EQ(run.output.find("line-password"), std::string::npos) << run.output;
+  EXPECT_EQ(RecordTables(), "0");
+}
+
+TEST_F(SharedDatabaseStations, ARoleWithoutInsertStopsOnlyItsOwnStation) {
+  const std::string uri = server_.Uri("line");
+  StationRig rig, neighbour;
 
   // A role that may read but not insert: the station runs, shows the red line, and the unit
   // that arrives is not updated.
   ASSERT_TRUE(SharedRecords({"--db", uri}).empty());  // creates the table as its owner
+  EXPECT_EQ(RecordTables(), "1");
   server_.AddRole("viewer", "viewer-password");
   server_.Sql("GRANT SELECT ON attempts TO viewer");
   ASSERT_TRUE(rig.Start(Shared(rig, server_.Uri("viewer"), "line-a")));
@@ -151,10 +191,19 @@
   ASSERT_TRUE(rig.WaitSlotState("1-1.1", "waiting", 5));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   // Past the automatic start's delay it is still not updating: at most queued behind the line.
-  const std::string now = rig.Slot("1-1.1")["state"].get<std::string>();
-  EXPECT_TRUE(now == "waiting" || now == "queued") << now;
-  EXPECT_TRUE(UpdatersNaming(rig.watch()).empty());
+  ExpectNotUpdating(rig, "1-1.1");
   EXPECT_EQ(server_.Sql("SELECT count(*) FROM attempts"), "0");
+
+  // The refusal is this station's alone: a neighbour whose role may insert updates its unit in
+  // the slot of the same name and records it, and the refused station still does not.
+  ASSERT_TRUE(neighbour.Start(Shared(neighbour, uri, "line-b")));
+  ASSERT_NO_FATAL_FAILURE(neighbour.Arrive("1-1.1"));
+  ASSERT_TRUE(neighbour.WaitSlotState("1-1.1", "passed", kUpdateSeconds));
+  ASSERT_TRUE(WaitForwarded(neighbour));
+  const std::vector<json> rows = SharedRecords({"--db", uri});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["station"], "line-b");
+  ExpectNotUpdating(rig, "1-1.1");
   EXPECT_EQ(rig.StopStation(SIGTERM), 0);
 }
 
